The lesson fixture deletes `Resource/common/guide/hand.png` from the app folder at the end of every test, even when the test never calls `handPicture`. If that folder already holds a hand picture of its own, one test run destroys it, and later tests see a different folder from the first one. Each test should leave the file as it found it: a picture that was there comes back unchanged, and where there was none, none remains. The fixture's own picture left by an interrupted run still has to be cleaned away. A hand picture that cannot be written completely should fail the test.

`TearDown` calls `handPicture(false)` without any condition, and that call removes `Resource/common/guide/hand.png` under `platform::fs::AppDir::root()`. The comment in `handPicture` says so openly: the picture is removed whether or not a test wrote it. That is harmless only as long as the app folder never has a hand picture of its own. The path is a resource path the client itself uses, so a folder filled with real resources can well contain that file.

The cause is that the fixture has no record of the state it started from. `handPicture(true)` opens the file with "wb", which overwrites whatever was there, and `handPicture(false)` deletes it. Neither keeps the earlier content, so by the time `TearDown` runs there is nothing to put back. The fix therefore has to begin in `SetUp`, before a test body can call `handPicture`, and finish in `TearDown`.

I want `SetUp` to read the file into memory and `TearDown` to compare and restore. A narrower option is to remove the file in `TearDown` only if a test wrote it. That protects the picture in tests that never call `handPicture`, but not in those that do: FormationLessonTest.cpp calls it with both `true` and `false`, and either call destroys the previous content. Recording the content covers both kinds of test in the same way.

Another option is to rename the existing picture to a backup beside it. That would survive a crash in the middle of a test, which a copy in memory does not. However, it adds a second file to the app folder, and the next run would need rules for finding the backup and deciding which of the two files is right. For a small picture in a test fixture I accept the memory copy and its limit: a process killed after a test has replaced the picture still loses it.

The record can live in this file. `handPicture` is a static member and the fixture's declaration does not need to change, so a small struct in an unnamed namespace holds the path and the optional bytes. Tests in one process run one after another, and `SetUp` overwrites the record each time, so one instance is enough. I store the path along with the bytes so that restoring goes to the file that was read, even if a test body has pointed the app root elsewhere in the meantime.

Suppose the folder holds a real hand picture of 4000 bytes and a test never touches it. Today `TearDown` deletes it, and the next test starts without it. With the record, `SetUp` reads 4000 bytes, `TearDown` reads the file again, finds the same 4000 bytes and returns without writing, so even the modification time stays. If the test calls `handPicture(true)` instead, the file holds the fixture's 50 by 60 picture when `TearDown` runs, the comparison fails, and the 4000 bytes are written back.

Now suppose the folder has no hand picture, which is probably the usual state. `SetUp` records no bytes. Whatever the test does, `TearDown` then removes the file with an error code, so a missing file causes no exception. This is the same result as today, and it matters because the existing lesson tests must keep passing without being touched.

The awkward case is a file left by an interrupted run. Today such a leftover disappears at the first `TearDown`. A naive record would take it for the folder's own picture and faithfully restore it after every test from then on. The fixture always writes the same `makePng(50, 60, 0xF0C090FF)` content, so I can compare the recorded bytes with that and treat a match as no picture. The leftover then goes at the end of the first test, as it does now. This relies on `makePng` giving the same bytes for the same arguments, which is a fair expectation of a test helper but should be checked. A leftover that was cut short while being written would not match, and I accept that.

There is one consequence for test authors. In a folder with a real picture, every test now starts with that picture present, whereas today only the first one does. A test that depends on the picture being absent has to say so with `handPicture(false)`, which still removes the file for the rest of that test. I prefer this to the present state, where the answer depends on which test ran earlier.

Since the same writing code now serves both the test picture and the restored one, it should report failure properly. Today `handPicture` asserts that the file opens but ignores the results of `fwrite` and `fclose`, so a full disk could leave a truncated picture behind a test that carries on. A shared helper that returns false for a short write or a failed close lets `handPicture` assert on it. In `TearDown` I use an `EXPECT_TRUE` naming the path, because a picture that cannot be restored must be noticed, but the remaining cleanup still has to run.

The comments need care too. The one in `handPicture` explains the error code by what `TearDown` does, and that stops being true once `TearDown` no longer calls it. The file's opening comment should mention the restoring step. A check of this behaviour should pin down three starting states, each combined with a test that calls `handPicture(true)`: another picture, which must come back byte for byte; no file, which must stay absent; and the fixture's own picture, which must be gone afterwards. A fourth check, with another picture and no call to `handPicture`, covers the case that loses data today for no reason at all.

@@ -3,11 +3,17 @@
  * pictures under the names the screens use. SetUp registers the pictures, the toast sink and the
  * stub modules before it shows the HUD. A test then calls buildTeam for the page and reads the
  * outcome through hitAt, onHud, reports and navHolds. TearDown ends the lessons before it destroys
- * the page they may point at.
+ * the page they may point at. It also puts the hand picture's file back as SetUp found it, so an
+ * app folder with a picture of its own keeps that picture.
  */
 #include "LessonFixture.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/CustomAssetManager.h"
 #include "core/Global.h"
@@ -22,8 +28,61 @@
 
 namespace guidetest {
 
+namespace {
+
+std::filesystem::path handFile() { return platform::fs::AppDir::root() / "Resource/common/guide/hand.png"; }
+
+// The content handPicture writes: the same bytes every time.
+std::string handPng() {
+  const auto png = testsupport::makePng(50, 60, 0xF0C090FF);
+  return std::string(reinterpret_cast<const char*>(png.data()), png.size());
+}
+
+// The content of the file, or none when it cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False when the file cannot be opened or not all of the bytes reach it.
+bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::FILE* f = std::fopen(file.string().c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// The hand picture's file as the running test's SetUp found it; no bytes when there was none.
+struct HandBefore {
+  std::filesystem::path file;
+  std::optional<std::string> bytes;
+};
+HandBefore handBefore;
+
+void keepHand() {
+  handBefore.file = handFile();
+  handBefore.bytes = readFile(handBefore.file);
+  // The fixture's own picture is left over from an interrupted run, so it counts as none.
+  if (handBefore.bytes == handPng()) handBefore.bytes.reset();
+}
+
+void restoreHand() {
+  if (!handBefore.bytes) {
+    std::error_code ec;
+    std::filesystem::remove(handBefore.file, ec);
+    return;
+  }
+  // A picture the test left alone is not written again.
+  if (readFile(handBefore.file) == handBefore.bytes) return;
+  EXPECT_TRUE(writeFile(handBefore.file, *handBefore.bytes)) << "not restored: " << handBefore.file.string();
+}
+
+}  // namespace
+
 void LessonTest::SetUp() {
   testsupport::HudTest::SetUp();
+  keepHand();
   auto& am = core::Global::assetManager();
   const std::pair<const char*, std::pair<int, int>> shared[] = {
       {"heroNull", {100, 100}}, {"level_bg", {40, 24}}, {"icon_pos_1", {36, 39}}, {"icon_pos_2", {36, 39}},
@@ -52,25 +111,21 @@
   // The sink captures this, so it must be gone before the fixture is.
   modules::common::kit::setToastSink(nullptr);
   modules::team::Team::assetManager().purge();
-  handPicture(false);
+  restoreHand();
   testsupport::HudTest::TearDown();
 }
 
 void LessonTest::handPicture(bool present) {
-  const auto file = platform::fs::AppDir::root() / "Resource/common/guide/hand.png";
-  // With an error code, removing a file that is not there does not throw; TearDown relies on this,
-  // as it removes the picture whether or not a test wrote it.
+  const auto file = handFile();
+  // With an error code, removing a file that is not there does not throw, so a test may take the
+  // picture away whether or not there is one. TearDown puts back what SetUp found.
   std::error_code ec;
   if (!present) {
     std::filesystem::remove(file, ec);
     return;
   }
   std::filesystem::create_directories(file.parent_path(), ec);
-  const auto png = testsupport::makePng(50, 60, 0xF0C090FF);
-  std::FILE* f = std::fopen(file.string().c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(png.data(), 1, png.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(writeFile(file, handPng())) << "not written: " << file.string();
 }
 
 void LessonTest::buildTeam(const std::string& guideSetp) {
